The mixed-set benchmarks set the 2006 engine beside the 2006 chart, but the two figures do not reliably rest on the same inputs. Each loop can stop partway through the set, so some cases weigh more than others, and differently on each side. The conversion to chart inputs also cuts fractional child allowances and amounts just below a whole cent, and ignores several engine amounts such as tax-card allowances. Time whole passes, still reported per calculation, even if that raises the iteration count. Carry every engine input over, and fail loudly on a non-zero one of those ignored amounts if the chart does not read it.

The mixed-set pair exists for one comparison: the cost of a 2006 calculation in the engine against the cost of the same calculation in the chart. That comparison only means something if both sides work through the same cases with the same weights. The present code can break this in two ways, once in the timed loops and once in `ChartInputOf`.

The loops come first, because they affect today's figures. Both use `for (auto _ : state)` and step an index `next` that returns to 0 after the last entry. The library chooses the iteration count from the elapsed time and knows nothing of the set's size. The last pass is therefore usually cut short, and since the engine and the chart run at different speeds, they are cut short at different cases.

`MixedWageSet` builds 96 cases for one year, ordered by tax class. With 1000 iterations, the present loop makes ten full passes, which are 960 calculations, and then 40 more. The first 40 cases are counted eleven times and the other 56 ten times, so the low tax classes weigh more than classes V and VI. With a single iteration, as in a quick smoke run, only `set[0]` is timed and the result still carries the name of the mixed set.

At very high iteration counts this skew becomes tiny, and I do not want to overstate it. It matters for short runs, though, and it costs nothing to remove. `KeepRunningBatch` is the library's own tool for this: it is told how many iterations one trip through the loop body stands for, and the time is still divided by the number of iterations. I pass `set.size()` and run an inner loop over the whole set, so the 1000 iterations become eleven passes, or 1056 calculations, with each case counted eleven times.

An alternative is to make one pass over the set a single iteration of the existing range-based loop. That would also weigh the cases evenly, but the reported time would then be per pass and roughly 96 times larger. It could no longer be read against the plain annual wage benchmark or against earlier figures. With the batch form, an iteration stays one calculation, and only the iteration count changes, because it is rounded up to a multiple of the set's size. That also holds when somebody asks for a fixed count.

I leave the engine's copy inside the timed work. `Berechne` changes its inputs, so a fresh object is needed for each calculation, and the chart's `run` likewise starts from fresh internal variables within its own time. Pausing the timer around each copy would add overhead of its own to calculations this short. The comment already says that the copy is timed, and that remains true.

The second weakness is `ChartInputOf`. It casts `ZKF` to `std::int64_t` before making a decimal of it, yet the engine documents that field as having one decimal. With `ZKF` at 0.5, the engine calculates with half an allowance while the chart receives 0. The two sides would then time different cases, and nothing would show it.

The fix counts tenths: `std::llround(0.5 * 10.0)` is 5, and the exact `divide` by `BigDecimal::TEN` gives 0.5. I prefer this to `BigDecimal::ValueOf`, which turns 2.0 into the decimal 2.0 with scale 1. The exact division prefers scale 0, so 20 divided by 10 comes out as plain 2, which is precisely what the cast gives now. The cases that the set holds today, all with whole allowances, therefore reach the chart unchanged, in scale as well as in value.

`Cents` has a smaller version of the same fault, because its cast truncates. An amount computed as `0.29 * 100.0` is held as a double slightly below 29, so the present line passes 28 and `std::llround` passes 29. `MixedWageSet` already rounds its wages with `std::round` when whole cents are requested, so rounding to the nearest cent here follows the same rule. A true fraction of a cent still cannot reach the chart, which is why the set asks for whole cents in the first place.

The third gap in the conversion is the set of amounts that it never mentions. The engine's inputs also include `WFUNDF`, `HINZUR`, `JFREIB`, `JHINZU`, `VBS`, `VBEZS`, `VKAPA` and `STERBE`. If a case had `WFUNDF` at 5000, the engine would take it into account, while the chart would keep its default of 0. The mixed set leaves these fields at 0 at present, so nothing is wrong in today's inputs, but the first case that used one would quietly spoil the comparison.

Plain assignments to the members would be shorter, but they would leave a trap. `ChartInput` is generated from every chart, so a member can exist although the chart at hand does not read it, and writing to it would then have no effect. `ChartInfo::inputs` lists what a chart really reads, with the member's name in `folded` and a pointer to it in `member`. `SetCents` looks the name up there and writes through that pointer, so an amount is either delivered or known to be undeliverable.

When the chart has no such decimal input, an amount of 0 is harmless and is passed over. Any other amount raises `std::invalid_argument` with the chart's variant and the input's name. I let that exception end the program rather than skipping the one benchmark, because it can only come from a mistake in the set or in the names, and a comparison that is quietly absent is easy to overlook. The 2006 chart probably reads all eight names, but that still has to be checked against the generated records; with today's zeros the run does not depend on it.

The fields that are assigned directly stay that way. The mixed set fills them, and apart from `ZKF` and the rounding inside `Cents`, their conversion is sound. The lookups cost nothing in the figures either, because the whole set is converted before the timed loop starts. The comments on the conversion and on both benchmarks need new wording, since they describe the whole-number cast, the fields that are left out and the wrapping index.

A check should pin down that both mixed-set benchmarks report iteration counts divisible by the set's size, even when a single iteration is requested. For the conversion, the telling inputs are a `ZKF` of 0.5 arriving as 0.5, a `ZKF` of 2 arriving with scale 0, and a non-zero `WFUNDF` arriving in the chart's input. A name that the chart does not know should throw for a non-zero amount and pass for 0.

@@ -1,12 +1,17 @@
 // One 2006 calculation through the generated flow chart beside today's engine
 // on the same inputs: a plain annual wage and the engine benchmark's mixed set
 // (classes I to VI, pay periods 1 to 4, pensions and age relief, other payments
-// and pay for several years).
+// and pay for several years). The mixed set is timed in whole passes, so both
+// figures weigh its cases alike.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "charts.h"
@@ -22,18 +27,40 @@
     return MixedWageSet(kYears, true);
 }
 
-BigDecimal Cents(double cents) { return BigDecimal::FromLong(static_cast<std::int64_t>(cents)); }
+// The nearest whole cent, as the mixed set rounds its wages: an amount that its double holds just
+// below a whole cent does not lose that cent.
+BigDecimal Cents(double cents) { return BigDecimal::FromLong(std::llround(cents)); }
 
-// Starts from the chart's defaults, so every chart field not copied here keeps its default value.
-// The engine's booleans become 0 or 1, and ZKF is cast to a whole number before it becomes a
-// decimal.
+// Child allowances have one decimal. A whole number comes out with scale 0 (2, not 2.0).
+BigDecimal ChildAllowances(double allowances) {
+    return BigDecimal::FromLong(std::llround(allowances * 10.0)).divide(BigDecimal::TEN);
+}
+
+// Sets the amount that the chart reads under `name`. ChartInput has the inputs of every chart, so
+// an amount that this chart does not read would be lost unnoticed: unless it is 0, it throws.
+void SetCents(charts::ChartInput& input, const charts::ChartInfo& chart, std::string_view name,
+              double cents) {
+    for (const charts::ChartInputField& field : chart.inputs) {
+        if (field.folded != name) continue;
+        if (const auto* member = std::get_if<BigDecimal charts::ChartInput::*>(&field.member)) {
+            input.*(*member) = Cents(cents);
+            return;
+        }
+    }
+    if (cents != 0.0)
+        throw std::invalid_argument("chart " + std::string(chart.variant) + " reads no amount " +
+                                    std::string(name));
+}
+
+// Carries every input of the engine over. It starts from the chart's defaults, so a chart field
+// without a counterpart in the engine keeps its default value. The engine's booleans become 0 or 1.
 charts::ChartInput ChartInputOf(const CInputParms& in, const charts::ChartInfo& chart) {
     charts::ChartInput input = charts::DefaultChartInput(chart);
     input.LZZ = in.LZZ;
     input.STKL = in.STKL;
     input.R = in.R;
     input.KRV = in.KRV ? 1 : 0;
-    input.ZKF = BigDecimal::FromLong(static_cast<std::int64_t>(in.ZKF));
+    input.ZKF = ChildAllowances(in.ZKF);
     input.RE4 = Cents(in.RE4);
     input.ALTER1 = in.ALTER1 ? 1 : 0;
     input.VBEZ = Cents(in.VBEZ);
@@ -45,36 +72,47 @@
     input.JRE4 = Cents(in.JRE4);
     input.SONSTB = Cents(in.SONSTB);
     input.VMT = Cents(in.VMT);
+    // The mixed set leaves these at 0 so far. They go through the chart's own list of inputs, so a
+    // case that uses one either reaches the chart or fails.
+    SetCents(input, chart, "WFUNDF", in.WFUNDF);
+    SetCents(input, chart, "HINZUR", in.HINZUR);
+    SetCents(input, chart, "JFREIB", in.JFREIB);
+    SetCents(input, chart, "JHINZU", in.JHINZU);
+    SetCents(input, chart, "VBS", in.VBS);
+    SetCents(input, chart, "VBEZS", in.VBEZS);
+    SetCents(input, chart, "VKAPA", in.VKAPA);
+    SetCents(input, chart, "STERBE", in.STERBE);
     return input;
 }
 
-// A prepared engine is copied in each iteration, so every Berechne starts from untouched inputs,
-// and the copy is part of the timed work. The index wraps to 0 after the last entry.
+// A prepared engine is copied for each calculation, so every Berechne starts from untouched inputs,
+// and the copy is part of the timed work. A batch is one pass over the set, so every case counts
+// equally often; an iteration is still one calculation.
 void BM_Engine2006MixedSet(benchmark::State& state) {
     const std::vector<CSteuerBerechnung> set = MixedSet2006();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        CSteuerBerechnung engine = set[next];
-        next = next + 1 == set.size() ? 0 : next + 1;
-        engine.Berechne();
-        benchmark::DoNotOptimize(engine.Output.STV);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(set.size()))) {
+        for (const CSteuerBerechnung& prepared : set) {
+            CSteuerBerechnung engine = prepared;
+            engine.Berechne();
+            benchmark::DoNotOptimize(engine.Output.STV);
+        }
     }
 }
 BENCHMARK(BM_Engine2006MixedSet);
 
 // The whole set is converted before the timed loop, so the loop measures chart.run alone.
 // FindChart's result is dereferenced, so a 2006 chart must exist. One output object is reused by
-// every run.
+// every run. Batches are whole passes over the set, as in the engine's benchmark.
 void BM_Chart2006MixedSet(benchmark::State& state) {
     const charts::ChartInfo& chart = *charts::FindChart("2006");
     std::vector<charts::ChartInput> set;
     for (const CSteuerBerechnung& engine : MixedSet2006()) set.push_back(ChartInputOf(engine.Input, chart));
-    std::size_t next = 0;
     charts::ChartOutput output;
-    for (auto _ : state) {
-        chart.run(set[next], output);
-        next = next + 1 == set.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(output.STV);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(set.size()))) {
+        for (const charts::ChartInput& input : set) {
+            chart.run(input, output);
+            benchmark::DoNotOptimize(output.STV);
+        }
     }
 }
 BENCHMARK(BM_Chart2006MixedSet);
